When a double that is not quite whole, such as 3.0000000000000004, is refused as a count or row, the error message shows it as plain "3", so a correct refusal looks wrong. The message should make the fraction visible; other values should read as now.

For a finite double, shown formats the value with "%.15g" and returns the text. Fifteen significant digits are too few to distinguish neighbouring doubles, so a fractional value right beside a whole number loses its fraction. That matters because shown supplies the offending value in refusals: the load code appends it to "rows[i] is " for a row number, and countSetting's documented message ends in "not <what was given>", probably through the same function. The user is told that a whole number is required and that the value given was 3.

In R, 0.1 * 3 * 10 yields 3.0000000000000004, which currently prints as "3". With the change, the 15-digit text is read back and found to be whole although the value is not, so it is formatted again with 16 digits. That still gives "3", so 17 digits follow and give "3.0000000000000004". For 1 - 2^-53 the current text is "1", while 16 digits are already enough and give "0.9999999999999999".

The simplest alternative is to use "%.17g" throughout, but then 0.1 would read as 0.10000000000000001, which is worse than what R prints. Lengthening every text that does not read back to the same double would also change 1/3, whose 15 digits already show that it is fractional. I therefore add digits only while the text reads back as a whole number and the value itself is not whole. Seventeen significant digits identify any double, so the loop can stop there, and the 64-character buffer still has ample room.

Whole values return straight after the first formatting, so 2147483648 and -1 keep their text, and 2.5 leaves the loop at its first check. NaN and the infinities are handled before this point. The new calls need cmath for std::floor and cstdlib for std::strtod. A test should pin the texts for 3.0000000000000004 and 1 - 2^-53, and check that 2.5, 1/3 and -1 read as before.

@@ -2,7 +2,9 @@
 #include "r_values.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -52,6 +54,15 @@
   if (!R_FINITE(v)) return v > 0 ? "Inf" : "-Inf";
   char text[64];
   snprintf(text, sizeof text, "%.15g", v);
+  if (v == std::floor(v)) return text;
+  // Fifteen digits can hide the fraction of a value next to a whole number: 3.0000000000000004
+  // would read "3" in a message that refuses it for not being whole. Such a value gets more digits
+  // until its fraction shows; seventeen are enough for any double.
+  for (int digits = 16; digits <= 17; ++digits) {
+    const double readBack = std::strtod(text, nullptr);
+    if (readBack != std::floor(readBack)) break;
+    snprintf(text, sizeof text, "%.*g", digits, v);
+  }
   return text;
 }
 
